RunUnit carries a unit's whole run in one body. Opening the log and trace files, preparing the traced serial port and wording the failure line are all written out inline. The ending for a unit that cannot start is spelled out twice, and each copy must remember to take the unit off the status line. The test for whether the unit was read again is one dense expression inside NoteEnd. Please restructure this so that each step stands alone and the failed start exists once. Log lines, outcomes, status changes and their order must stay as they are.

RunUnit is the one routine behind both a run on a single port and a run on many, so whatever it gets wrong shows up in both. At present its first half is all preparation: it opens the log file, then the wire trace, then copies the driver settings and, with a trace, swaps in a TracingSerialDriver. Only after that does the driver appear. To see what the run itself does, a reader has to get past these details first.

The weakest point is the failed start. There are two ways to get there, a log file that cannot be opened and a trace that cannot be created, and each one calls board.SetPhase with UnitPhase::Finished and then returns NotStarted. NotStarted builds the outcome and notes the error but knows nothing of the board, so the status line depends on each caller remembering it. A third file or check added later could easily leave out that call, and the unit would then stay on the status line as if it were still at work.

I therefore give NotStarted the board and the unit's place, and let it set the phase itself before it notes the error. The order matters a little: today the phase changes first and the note follows, and the note may reach the console while the status line is being redrawn. Keeping SetPhase as the first statement preserves that sequence exactly, and a failed start can no longer be reported without finishing the unit.

With that in place the two file steps can share one function. OpenUnitFiles opens the log file when logPath is set, returns true when no trace was asked for, and otherwise creates the trace and reports whether it got one. Since the log file still comes first, an error about the trace is also written to the log file. Reversing the order would lose that, and because WireTraceFile::Create empties an existing file, an old trace would be wiped even when the log then could not be opened. So the order is worth keeping and worth stating in the comment.

Take port COM3 with a valid logPath and a tracePath in a directory that does not exist. Under the present lines the log opens, Create returns null and sets error, the phase becomes Finished, and NotStarted notes the error and returns ExitCode::Failure with that text. Under the new lines OpenUnitFiles returns false with the same error, and NotStarted performs the same two calls in the same order and returns the same outcome. With both paths empty, both versions open nothing and go on with a null trace.

The driver settings become the job of UnitDriverSettings, which copies the run's settings, fills in the port and, given a trace, installs the tracing driver over the system's serial driver. The present listener captures the unique_ptr by reference, which works only because the lambda is created in the scope where trace lives. In a separate function that would be a trap, so I pass a plain WireTraceFile pointer and capture it by value. The trace is still owned by RunUnit and declared before the driver, so it is destroyed after it, and the comment on the function says that the trace must outlive the driver.

When no trace is given, the serial driver that came with the run's settings stays as it is, just as now. When one is given, it is replaced by a tracing driver around platform::MakeSystemSerialDriver, also as now. I considered wrapping whatever serial driver the settings already hold, but RunSettings says that the serial driver is each unit's own, so that would be a change of behaviour and does not belong in a restructuring.

The readAgain expression in NoteEnd mixes two commands with different rules in one boolean of nested parentheses. As a function, WasReadAgain can answer per command: for WriteAndVerify the values must have been saved, and either the code is Ok or the verify found differences; otherwise only a Factory command that ended Ok counts. A command cannot be both at once, so returning early for WriteAndVerify gives the same answer as the original disjunction.

Two inputs show this. WriteAndVerify with saved true, code WriteNotConfirmed and verifyDiffers true gives true in both versions, so paramsAfter is filled: the unit was read in full, it merely holds other values. Factory with code LoadFailed gives false in both, because the reload did not bring a complete report, and NoteEnd goes on to the ParamsWorthShowing branch. Show and Write always give false, now as before.

The last inline piece is the failure line at the end of onEnd. In a quiet run the dialog's reason for a port that did not open is appended, because the log that would have told it is not shown; otherwise the plain error is noted when there is one. NoteFailure takes the finished outcome, the quiet flag and the log. It has to run after NoteEnd, since openFailure is filled there, and it does. For an error "X" and an openFailure "Y", a quiet run notes "X: Y" and any other run notes "X", exactly as today.

The bigger alternative is a class that owns the log, the trace, the driver and the outcome as members. It would shorten the parameter lists, but the destruction order would then hang on the member order, and the driver could only be made once the files are open. The local variables in RunUnit already express those lifetimes plainly, so small functions in the unnamed namespace suit this better. RunUnit keeps its signature, and neither caller needs any change.

As the new functions are local to this source file, tests have to go through RunUnit. The cases worth pinning down are a log file that cannot be made and a trace that cannot be made, each expecting Failure, the error text and a unit that is finished on the board. Beside them I would check that a trace failure still lands in the opened log file, that a verify with differences fills paramsAfter, and that a quiet run on a port that cannot be opened gives the combined line.

@@ -16,8 +16,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A unit that could not start: its files could not be written.
-UnitOutcome NotStarted(const std::string& port, const std::string& error, UnitLog& log) {
+// Ends a unit that could not start, as its files could not be written: it is finished on the
+// status line and its log says why.
+UnitOutcome NotStarted(const std::string& port, const std::string& error, size_t place,
+                       StatusBoard& board, UnitLog& log) {
+    board.SetPhase(place, UnitPhase::Finished);
     log.Note(error);
     UnitOutcome outcome;
     outcome.port = port;
@@ -26,10 +29,51 @@
     return outcome;
 }
 
+// Opens the files asked for, the log file first so that it also tells of a trace that cannot
+// be made; false, with error set, at the first one that fails. trace stays null without one.
+bool OpenUnitFiles(const UnitFiles& files, UnitLog& log, std::unique_ptr<WireTraceFile>& trace,
+                   std::string& error) {
+    if (!files.logPath.empty() && !log.OpenFile(files.logPath, error)) return false;
+    if (files.tracePath.empty()) return true;
+    trace = WireTraceFile::Create(files.tracePath, error);
+    return trace != nullptr;
+}
+
+// The run's driver settings made this unit's own: its port and, with a trace, a serial driver
+// that records the port's traffic there. trace may be null; it must outlive the driver.
+DriverSettings UnitDriverSettings(const RunSettings& settings, const std::string& port,
+                                  WireTraceFile* trace) {
+    DriverSettings own = settings.driver;
+    own.portText = port;
+    if (trace != nullptr) {
+        own.serialDriver = std::make_shared<TracingSerialDriver>(
+            platform::MakeSystemSerialDriver(),
+            [trace](WireEvent event, std::string_view bytes) { trace->Record(event, bytes); });
+    }
+    return own;
+}
+
 // The dialog's own words on why the port could not be opened: its last line, "<port>: why".
 std::string OpenFailureOf(const std::string& lastLine) {
     const size_t colon = lastLine.find(": ");
     return colon == std::string::npos ? lastLine : lastLine.substr(colon + 2);
+}
+
+// Read again after writing or after the reset: a report that came in full.
+bool WasReadAgain(UnitCommand command, ExitCode code, bool saved, bool verifyDiffers) {
+    if (command == UnitCommand::WriteAndVerify)
+        return saved && (code == ExitCode::Ok || verifyDiffers);
+    return command == UnitCommand::Factory && code == ExitCode::Ok;
+}
+
+// Notes why the unit failed, if it did. Call once the outcome is filled in (NoteEnd).
+void NoteFailure(const UnitOutcome& outcome, bool quiet, UnitLog& log) {
+    // A quiet run shows no log: the dialog's reason goes into the one line it shows.
+    if (quiet && !outcome.openFailure.empty()) {
+        log.Note(outcome.error + ": " + outcome.openFailure);
+    } else if (!outcome.error.empty()) {
+        log.Note(outcome.error);
+    }
 }
 
 // Fills in the outcome from the driver once the job ended (the port is still open).
@@ -46,11 +90,7 @@
     outcome.verifyDiffers = !driver.VerifyDifferences().empty();
     if (code == ExitCode::PortNotOpened && !outcome.deviceGone)
         outcome.openFailure = OpenFailureOf(log.LastLine());
-    // Read again after writing or after the reset: a report that came in full.
-    const bool readAgain = (command == UnitCommand::WriteAndVerify && saved &&
-                            (code == ExitCode::Ok || outcome.verifyDiffers)) ||
-                           (command == UnitCommand::Factory && code == ExitCode::Ok);
-    if (readAgain) {
+    if (WasReadAgain(command, code, saved, outcome.verifyDiffers)) {
         outcome.paramsAfter = driver.Params();
     } else if (!outcome.params && ParamsWorthShowing(code, driver)) {
         outcome.params = driver.Params();
@@ -66,26 +106,11 @@
     const size_t place = board.AddUnit(port);
     UnitLog log(&console, settings.prefixPorts ? port + ": " : std::string(), settings.quiet);
     std::string error;
-    if (!files.logPath.empty() && !log.OpenFile(files.logPath, error)) {
-        board.SetPhase(place, UnitPhase::Finished);
-        return NotStarted(port, error, log);
-    }
     std::unique_ptr<WireTraceFile> trace;
-    if (!files.tracePath.empty()) {
-        trace = WireTraceFile::Create(files.tracePath, error);
-        if (!trace) {
-            board.SetPhase(place, UnitPhase::Finished);
-            return NotStarted(port, error, log);
-        }
-    }
+    if (!OpenUnitFiles(files, log, trace, error))
+        return NotStarted(port, error, place, board, log);
 
-    DriverSettings driverSettings = settings.driver;
-    driverSettings.portText = port;
-    if (trace) {
-        driverSettings.serialDriver = std::make_shared<TracingSerialDriver>(
-            platform::MakeSystemSerialDriver(),
-            [&trace](WireEvent event, std::string_view bytes) { trace->Record(event, bytes); });
-    }
+    DriverSettings driverSettings = UnitDriverSettings(settings, port, trace.get());
     // The driver notes how far the unit got before it passes a log text on.
     const DialogDriver* seen = nullptr;
     driverSettings.onLog = [&](const std::string& text) {
@@ -108,12 +133,7 @@
         if (onEnd) onEnd(code, saved, driver);
         outcome.error = FailureText(code, driver);
         NoteEnd(settings.command, code, saved, driver, log, outcome);
-        // A quiet run shows no log: the dialog's reason goes into the one line it shows.
-        if (settings.quiet && !outcome.openFailure.empty()) {
-            log.Note(outcome.error + ": " + outcome.openFailure);
-        } else if (!outcome.error.empty()) {
-            log.Note(outcome.error);
-        }
+        NoteFailure(outcome, settings.quiet, log);
         if (code == ExitCode::Ok) board.SetDone(place);
     };
     outcome.code = RunUnitJob(driver, settings.command, settings.assignments, hooks);
